The senescence tests repeat the same canopy set-up field by field, and each one checks a different part of the outcome. Only the retention test looks at every nutrient after a partial shedding. The positive-balance and after-day-340 tests check dry mass but no nutrients, and the cases where nothing is shed compare just one litter nutrient. Please state the shared autumn canopy once, and have tests with the same kind of outcome make the same full set of checks on foliage and leaf litter. Keep every existing scenario and expectation, and leave the phenology code alone.

The senescence tests all start the same way. They make a `Stand`, overwrite `trees.foliage`, and then assign some or all of `FolMassMin`, `FolPosBalMass` and `LAI` on separate lines. Five of the set-ups write out the same pool, 500 g/m2 with nutrients 6.0, 0.4, 2.0 and 2.4. What matters to a reader is how one scenario differs from the next, and that is usually one or two numbers buried among lines that are identical everywhere.

The repetition has also let the checks drift apart. The retention test compares the dry mass of foliage and litter and then loops over the four nutrients on both sides. The positive-balance test sheds foliage through the same process but compares only the two dry masses, `LAI` and `FolMassMin`. The test after day 340 also stops at the dry masses and the floor. A fault that moved the nutrients wrongly only when the balance or the floor decides the kept mass would pass both of them.

The cases without shedding have the same weakness. The loop over days and balances puts last step's litter in place with four nutrients and then compares only `nuts[0]` with 0.5. It looks at the dry mass of the trees' foliage but not at its nutrients. The second half of the day 340 test checks less still: foliage dry mass and litter dry mass, with nothing on the leaf area index, the floor or the nutrients.

I want one description of the starting canopy and one check per kind of outcome. The common pool becomes a constant, `AutumnFoliage`. A small aggregate, `Canopy`, holds the pool with `FolMassMin`, `FolPosBalMass` and `LAI`, and `autumnStand` turns it into a `Stand`. The pool defaults to `AutumnFoliage`, so a test mentions foliage only when its own foliage differs.

A function taking three doubles would be shorter, but a call such as 300, 200, 4 says nothing about which number is the floor and which the balance, and swapping them would still compile. With an aggregate I can use designated initializers, so each call keeps the model's field names. The model headers already default `operator==`, which needs C++20, so the language version allows it. The initializers have to follow the declaration order, and the compiler enforces that.

I also considered folding the shedding tests into one table. That would remove more lines, but the test names carry the rules: retention after day 270, the positive balance above the retained share, and the drop to the floor after day 340. A table would turn those names into row numbers, so I keep the tests separate and share only their set-up and checks.

For a partial shedding, `expectSplit` takes the kept and the shed dry mass as two literals and compares both pools. It expects each nutrient to divide in the same proportion as the dry mass. I pass the shed mass rather than deriving it from the kept mass, so the expected litter still stands in the test as a number that can be checked by hand. `LAI` and `FolMassMin` stay in the individual tests, because the floor does not follow from the split: with 450 g/m2 kept by the balance it becomes 375, the retained share.

The positive-balance test shows the gain. It starts from 500 g/m2 and keeps 450, so 50 goes to the litter. Today its lines confirm those two masses and say nothing about the second nutrient, which starts at 0.4. With the shared check the trees must hold 0.4 * 450 / 500 = 0.36 and the litter 0.04. If the nutrients stayed on the trees while the mass moved, the present test would pass and the new one would fail.

On day 341 the floor of 420 decides, so 80 g/m2 is shed. The first nutrient, 6.0, should split into 5.04 and 0.96, which nothing compares at present. For the retention test the expectations keep their meaning: 125 out of 500 is the quarter now written as `before[k] / 4.0`, and 375 out of 500 is the factor 0.75. The new expressions can differ from the old ones only by rounding, and the comparison is still `EXPECT_DOUBLE_EQ`, which allows four units in the last place.

Where nothing is shed, `expectNothingShed` compares the stand with a copy taken before the step. The litter dry mass must be exactly 0, while the litter nutrients, the foliage pool, `LAI` and `FolMassMin` must be exactly what they were. In the loop this covers all four litter nutrients, 0.5 and three times 0.1, where the present line reads only the first. The documented rule for `PHENOLOGY` is that the litter dry mass is reset on every senescence step, and the existing comment says that the nutrients are replaced only when foliage is shed, so comparing whole nutrient vectors fits the intended behaviour.

The loop now streams the day and the balance into only one of its assertions. Once the assertions live in a function, each failure should still name its case, so I put both values into a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries them. The other shared checks are called once per test, or once per stand, so the failing line and the test name are enough.

The day 340 half of the winter test becomes a comparison between `t` and `s`. The balance has to be put back to 500 first, because the step on day 341 lowers it. I set it on `t`, as now, and use `s` as the state before the step. The helper does not compare `FolPosBalMass`, so that difference between the two stands does no harm, and `s` has already been checked to hold 420 g/m2.

The tests that shed the whole canopy should not use the split check. The trees' expected nutrients there are 0, and around 0 `EXPECT_DOUBLE_EQ` accepts practically no rounding remainder. The existing test with nutrients 0.1, 0.8, 0.7 and 4.5 asks each of them only to be at least 0 and demands exactly 0 for the first two, so a tiny positive remainder in the others is probably legitimate. These tests take the shared set-up and keep their own assertions, and the comment on `expectSplit` states the restriction.

The retention time stays outside `Canopy`. `Stand` already sets it for every test, and a second default would have to be kept equal to the first, so the two stands that need one year assign `veg.FolRetentionYrs` themselves. The empty canopy passes an empty pool explicitly, with its negative floor and balance next to it. What must hold afterwards is that every scenario keeps its day and its numbers, that each partial shedding accounts for all four nutrients on both sides, and that a step without shedding leaves the foliage, the floor and the leaf area index exactly as they were.

@@ -87,33 +87,62 @@
   EXPECT_DOUBLE_EQ(s.g.FolGDDFracLast, 0.5);
 }
 
+/// The foliage that the senescence tests start from, unless they give their own.
+constexpr BiomassPool AutumnFoliage{500.0, {6.0, 0.4, 2.0, 2.4}};
+
+/// The canopy of a stand before its autumn step; the names are the model's.
+struct Canopy {
+  BiomassPool foliage = AutumnFoliage;
+  double FolMassMin = 0.0;
+  double FolPosBalMass = 0.0;
+  double LAI = 0.0;
+};
+
+/// A stand that carries the canopy `c`.
+Stand autumnStand(const Canopy& c) {
+  Stand s;
+  s.trees.foliage = c.foliage;
+  s.g.FolMassMin = c.FolMassMin;
+  s.g.FolPosBalMass = c.FolPosBalMass;
+  s.g.LAI = c.LAI;
+  return s;
+}
+
+/// `AutumnFoliage` is split into the dry mass `kept` on the trees and `shed`
+/// in the leaf litter, each with its share of every nutrient. For a canopy
+/// shed in part: next to 0, EXPECT_DOUBLE_EQ allows no rounding remainder.
+void expectSplit(const Stand& s, double kept, double shed) {
+  EXPECT_DOUBLE_EQ(s.trees.foliage.dw, kept);
+  EXPECT_DOUBLE_EQ(s.litter.foliage.dw, shed);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double nut = AutumnFoliage.nuts[k];
+    EXPECT_DOUBLE_EQ(s.trees.foliage.nuts[k], nut * kept / AutumnFoliage.dw) << k;
+    EXPECT_DOUBLE_EQ(s.litter.foliage.nuts[k], nut * shed / AutumnFoliage.dw) << k;
+  }
+}
+
+/// The step gave no leaf litter and left the canopy as it was `before`.
+void expectNothingShed(const Stand& after, const Stand& before) {
+  EXPECT_EQ(after.litter.foliage.dw, 0.0);
+  EXPECT_EQ(after.litter.foliage.nuts, before.litter.foliage.nuts);  // replaced only when foliage is shed
+  EXPECT_EQ(after.trees.foliage.dw, before.trees.foliage.dw);
+  EXPECT_EQ(after.trees.foliage.nuts, before.trees.foliage.nuts);
+  EXPECT_EQ(after.g.LAI, before.g.LAI);
+  EXPECT_EQ(after.g.FolMassMin, before.g.FolMassMin);
+}
+
 TEST(Senescence, ShedsTheFoliageBeyondItsRetentionAfterDay270) {
-  Stand s;
-  s.trees.foliage = {500.0, {6.0, 0.4, 2.0, 2.4}};
-  s.g.FolMassMin = 300.0;
-  s.g.FolPosBalMass = 200.0;
-  s.g.LAI = 4.0;
+  Stand s = autumnStand({.FolMassMin = 300.0, .FolPosBalMass = 200.0, .LAI = 4.0});
   s.senesce(300);
-  EXPECT_DOUBLE_EQ(s.trees.foliage.dw, 375.0);  // max(500 - 500/4, 300)
-  EXPECT_DOUBLE_EQ(s.litter.foliage.dw, 125.0);
-  const std::array<double, 4> before{6.0, 0.4, 2.0, 2.4};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(s.litter.foliage.nuts[k], before[k] / 4.0) << k;
-    EXPECT_DOUBLE_EQ(s.trees.foliage.nuts[k], before[k] * 0.75) << k;
-  }
+  expectSplit(s, 375.0, 125.0);  // kept: max(500 - 500/4, 300)
   EXPECT_DOUBLE_EQ(s.g.LAI, 3.0);
   EXPECT_DOUBLE_EQ(s.g.FolMassMin, 375.0);
 }
 
 TEST(Senescence, KeepsThePositiveBalanceFoliageAboveTheRetainedShare) {
-  Stand s;
-  s.trees.foliage = {500.0, {6.0, 0.4, 2.0, 2.4}};
-  s.g.FolMassMin = 300.0;
-  s.g.FolPosBalMass = 450.0;
-  s.g.LAI = 5.0;
+  Stand s = autumnStand({.FolMassMin = 300.0, .FolPosBalMass = 450.0, .LAI = 5.0});
   s.senesce(300);
-  EXPECT_DOUBLE_EQ(s.trees.foliage.dw, 450.0);
-  EXPECT_DOUBLE_EQ(s.litter.foliage.dw, 50.0);
+  expectSplit(s, 450.0, 50.0);
   EXPECT_DOUBLE_EQ(s.g.LAI, 4.5);
   EXPECT_DOUBLE_EQ(s.g.FolMassMin, 375.0);  // the floor is the retained share, not what was kept
 }
@@ -124,56 +153,41 @@
     double posBal;
   } cases[] = {{270, 200.0}, {150, 0.0}, {300, 500.0}, {300, 650.0}};
   for (const Case& k : cases) {
-    Stand s;
-    s.trees.foliage = {500.0, {6.0, 0.4, 2.0, 2.4}};
+    SCOPED_TRACE(::testing::Message() << k.day << " " << k.posBal);
+    Stand s = autumnStand({.FolMassMin = 300.0, .FolPosBalMass = k.posBal, .LAI = 4.0});
     s.litter.foliage = {40.0, {0.5, 0.1, 0.1, 0.1}};  // last step's leaf litter
-    s.g.FolMassMin = 300.0;
-    s.g.FolPosBalMass = k.posBal;
-    s.g.LAI = 4.0;
+    const Stand before = s;
     s.senesce(k.day);
-    EXPECT_EQ(s.litter.foliage.dw, 0.0) << k.day << " " << k.posBal;
-    EXPECT_EQ(s.litter.foliage.nuts[0], 0.5);  // replaced only when foliage is shed
-    EXPECT_EQ(s.trees.foliage.dw, 500.0);
-    EXPECT_EQ(s.g.LAI, 4.0);
-    EXPECT_EQ(s.g.FolMassMin, 300.0);
+    expectNothingShed(s, before);
   }
 }
 
 TEST(Senescence, AfterDay340ThePositiveBalanceFallsToTheFloor) {
-  Stand s;
-  s.trees.foliage = {500.0, {6.0, 0.4, 2.0, 2.4}};
-  s.g.FolMassMin = 420.0;
-  s.g.FolPosBalMass = 500.0;  // the whole canopy was in balance
-  s.g.LAI = 4.0;
+  // The whole canopy was in balance.
+  Stand s = autumnStand({.FolMassMin = 420.0, .FolPosBalMass = 500.0, .LAI = 4.0});
   s.senesce(341);
-  EXPECT_DOUBLE_EQ(s.trees.foliage.dw, 420.0);  // max(420, max(375, 420))
-  EXPECT_DOUBLE_EQ(s.litter.foliage.dw, 80.0);
+  expectSplit(s, 420.0, 80.0);  // kept: max(420, max(375, 420))
   EXPECT_DOUBLE_EQ(s.g.FolMassMin, 420.0);
   Stand t = s;
   t.g.FolPosBalMass = 500.0;
   t.senesce(340);  // not yet winter: the balance holds the foliage
-  EXPECT_DOUBLE_EQ(t.trees.foliage.dw, 420.0);
-  EXPECT_EQ(t.litter.foliage.dw, 0.0);
+  expectNothingShed(t, s);
 }
 
 TEST(Senescence, EmptyCanopyAndZeroFloorStaySound) {
-  Stand s;  // shedding the whole canopy clears the leaf area
-  s.trees.foliage = {500.0, {6.0, 0.4, 2.0, 2.4}};
+  // Shedding the whole canopy clears the leaf area, even an infinite one, as
+  // a canopy reaching zero leaf mass per area leaves it.
+  Stand s = autumnStand(
+      {.FolMassMin = 0.0, .FolPosBalMass = 0.0, .LAI = std::numeric_limits<double>::infinity()});
   s.veg.FolRetentionYrs = 1.0;
-  s.g.FolMassMin = 0.0;
-  s.g.FolPosBalMass = 0.0;
-  s.g.LAI = std::numeric_limits<double>::infinity();  // as a canopy reaching zero leaf mass per area leaves it
   s.senesce(320);
   EXPECT_EQ(s.trees.foliage.dw, 0.0);
   EXPECT_EQ(s.litter.foliage.dw, 500.0);
   EXPECT_EQ(s.g.LAI, 0.0);
   EXPECT_EQ(s.trees.foliage.nuts[0], 0.0);
 
-  Stand e;  // no foliage, a floor below zero: nothing to shed, nothing to divide by
-  e.trees.foliage = {};
-  e.g.FolMassMin = -5.0;
-  e.g.FolPosBalMass = -10.0;
-  e.g.LAI = 1.0;
+  // No foliage, a floor below zero: nothing to shed, nothing to divide by.
+  Stand e = autumnStand({.foliage = {}, .FolMassMin = -5.0, .FolPosBalMass = -10.0, .LAI = 1.0});
   e.senesce(300);
   EXPECT_EQ(e.trees.foliage.dw, 0.0);
   EXPECT_EQ(e.litter.foliage.dw, 0.0);
@@ -187,12 +201,9 @@
 // 0.8 times 3 divided by 3 come out above 0.1 and 0.8, which the foliage
 // does not hold.
 TEST(Senescence, SheddingTheWholeCanopyLeavesNoNutrientBelowZero) {
-  Stand s;
   const std::array<double, 4> nuts{0.1, 0.8, 0.7, 4.5};
-  s.trees.foliage = {3.0, nuts};
+  Stand s = autumnStand({.foliage = {3.0, nuts}, .FolMassMin = 0.0, .FolPosBalMass = 0.0});
   s.veg.FolRetentionYrs = 1.0;
-  s.g.FolMassMin = 0.0;
-  s.g.FolPosBalMass = 0.0;
   s.senesce(300);
   EXPECT_EQ(s.litter.foliage.dw, 3.0);
   for (std::size_t k = 0; k < 4; ++k) {
